Release notes with line breaks or blank labels come out badly. ToDisplayText writes an item's or child's text as it is, so after a line break the rest starts at the left margin like a caption, and an empty line inside a text looks like the gap between two groups. A group label of nothing but blanks gives a blank heading instead of the default, and a label with a line break gives a heading over several lines. Multi-line entries should stay recognisable as one entry, headings should fit one line, and blank labels and icons should use the defaults. Single-line entries must read as before.

The plain-text form of the change log is a small line-based layout. A caption stands at the left margin, an item starts with "- ", a child starts with four blanks and "- ", and an empty line separates two groups. The reader has nothing but these positions to tell the parts apart, so the layout works only while each text occupies one line.

Nothing in the present lines ensures that. Parse takes the label, the icon, the item text and the children from the JSON with toString and stores them unchanged. ToDisplayText then puts a marker before item.Text or child and a line feed after it. A JSON string may well contain line breaks, and release notes written in a text box are a likely source of them.

Take a group of kind "added" without a label, with one item whose text is "Faster start\r\n\r\nNo more flicker\n". Today the stored text is exactly that string, and ToDisplayText returns "Added\n- Faster start\r\n\r\nNo more flicker" after its final trimming. The second sentence follows an empty line and starts at the left margin, so it looks just like the caption of a second group that has no items.

With the new lines the stored text becomes "Faster start\nNo more flicker", and the display text becomes "Added\n- Faster start\n  No more flicker". The second line is indented by the two characters of the item's marker, so it clearly belongs to the item above it. The empty line is gone, so an empty line again means the start of another group.

The group label has a related weakness. The default caption is used only when group.Caption.isEmpty() holds, and a label of two blanks is not empty. For kind "fixed" with the label "  ", the present lines keep the two blanks as the caption, whereas the new lines give "Fixed". The icon is tested in the same way and would keep a blank name that most probably matches no icon, so it gets the same treatment.

A label with a line break inside is a different case, because a caption has no marker under which a second line could be indented. Such a label is joined with single blanks, so "Bug\nfixes" becomes "Bug fixes". Cutting it after the first line would be simpler, but it would lose words that the author wrote. The joining happens in Parse, so any code that reads Caption directly also gets a single line.

For items I consider joining the lines in the same way, which would make ToDisplayText trivial. However, an item can be a few sentences or a short enumeration, and its line breaks then carry meaning. Keeping the lines and indenting them preserves that meaning at little cost. Stripping line breaks only in ToDisplayText would leave the stored text with stray carriage returns and empty lines, so Parse tidies the text and ToDisplayText does the indenting.

ToDisplayText still splits its input with the same function as Parse instead of relying on "\n" alone. Groups is a public member of TReleaseChangelog, so a changelog can be filled without going through Parse. An item put there by hand with a "\r\n" then gets the same indentation as one that came from JSON. A caption set by hand is written as it stands, since only Parse reads labels.

Which characters count as a line break needs a decision. Besides the line feed and the carriage return I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because text widgets commonly break a line at several of these. A "\r\n" pair needs no special case: it yields an empty line between its two characters, and empty lines are dropped anyway. A tab is not a break and stays where it is.

Texts without a line break must not change at all. The splitting function therefore returns such a text untouched, including leading and trailing blanks and including the empty text. Only when a break is present are the lines trimmed. An author who indents continuation lines by hand loses that indentation, which I accept, because the layout now supplies its own and two competing indentations would look ragged.

An item whose text consists only of line breaks splits into no lines at all. The present comment in Parse says that an item stays even with an empty text, and I keep to that: the stored text becomes empty, and the display gives the bare marker, just as for an empty text. Asking the list for its first line with value(0) covers this without a separate branch, since it returns an empty string when the list is empty. Items are neither added nor dropped, so their number is unaffected.

The effect on the rest of the program is small. The API client picks a release by IsValid and IsNewerThan, and these look at the version and the installer address, not at the change log, so the choice of an update stays the same. Code that shows Caption, Icon, Text or Children directly gets tidier values of the same types. Whether such code needs its own handling of the "\n" that remains inside an item still has to be checked, but that character could already occur there.

Tests should pin down the item example above, both as stored text and as display text. They should also cover a child with two lines, whose second line is indented by the six characters of the child's marker. Further cases are a blank label and a blank icon that give the defaults of their kind, and a label with a line break that gives one line. U+2028 deserves a case of its own, because it is easily forgotten.

Equally important are the cases that must not move. A single-line item with surrounding blanks keeps them, an empty item followed by another still shows a bare "- ", and a label such as " Fixed " with visible text and no break is stored as sent. The comments also need to follow: the one on Parse should say what happens to line breaks, and the one on labels should mention blank ones as well as absent ones.

@@ -4,7 +4,9 @@
  * TReleaseInfo::FromJson, which cleans the version, parses the date and lets TReleaseChangelog
  * build its groups. Bad or absent values become empty or zero instead of raising an error, so
  * callers have to judge a record by its contents. CompareVersions is the one ordering of versions,
- * on which IsNewerThan and SameVersion rest.
+ * on which IsNewerThan and SameVersion rest. The texts of a change log may arrive with line breaks
+ * of any kind: Parse tidies them, and ToDisplayText indents the further lines of an entry, so that
+ * its list stays readable.
  */
 #include "AutoUpdate.Types.h"
 
@@ -50,6 +52,61 @@
     return ChangeKinds[std::size(ChangeKinds) - 1];
 }
 
+// The characters at which a text may continue on a new line. A tab is not one of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode())
+    {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a change log text. Empty lines are dropped, because an empty line separates two groups
+// in the display text; this also makes "\r\n" a single break. A text of line breaks and blanks only
+// gives an empty list.
+QStringList TextLines(const QString& text)
+{
+    // A text without a break comes back untouched, with its outer blanks and even when it is empty.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return QStringList{text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i)
+    {
+        // The end of the text closes the last line just as a break does.
+        if (i < text.size() && !IsLineBreak(text[i]))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The text of an item or a child as it is stored: its lines stay apart, each break being one "\n".
+QString EntryText(const QString& text)
+{
+    return TextLines(text).join(u'\n');
+}
+
+// A group's label or icon name. It has to fit one line, so several lines are joined with blanks. The
+// fallback stands in for a value that is absent, not a string or blank.
+QString GroupText(const QJsonObject& object, const QString& key, const char* fallback)
+{
+    const QString text = TextLines(object.value(key).toString()).join(u' ');
+    return text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
 // Leading and trailing blanks and control characters.
 QString TrimVersion(const QString& text)
 {
@@ -109,6 +166,19 @@
     const int64_t value = parts[index].toLongLong(&ok);
     return ok ? value : 0;
 }
+
+// Adds one entry to the display text. The marker stands before the first line; further lines are
+// indented by the marker's width, so that they line up with the first one: "- A\n  B\n".
+void AppendEntry(QString& list, const QString& marker, const QString& entry)
+{
+    const QStringList lines = TextLines(entry);
+    // An entry of line breaks only has no line; value() then gives an empty one, and the bare marker
+    // is shown as for an empty entry.
+    list += marker + lines.value(0) + u'\n';
+    const QString indent(marker.size(), u' ');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        list += indent + lines[i] + u'\n';
+}
 } // namespace AutoUpdateTypes
 
 using namespace AutoUpdateTypes;
@@ -174,7 +244,9 @@
 }
 
 // Replaces the present groups with those of the array, in its order. Entries that are not objects
-// are skipped, while a group without usable items is kept and shows as a bare caption.
+// are skipped, while a group without usable items is kept and shows as a bare caption. Captions and
+// icon names are stored in one line; items and children keep their lines, separated by "\n" and
+// without empty ones.
 void TReleaseChangelog::Parse(const QJsonArray& changes)
 {
     Clear();
@@ -188,26 +260,23 @@
         // its own name in Kind and borrows only the caption and icon of the last row.
         group.Kind = object.value(QStringLiteral("kind")).toString().trimmed().toLower();
         const TChangeKind& kind = FindChangeKind(group.Kind);
-        // A label that is absent or not a string reads as empty, so both cases take the default
-        // caption.
-        group.Caption = object.value(QStringLiteral("label")).toString();
-        if (group.Caption.isEmpty())
-            group.Caption = QString::fromLatin1(kind.Caption);
-        group.Icon = object.value(QStringLiteral("icon")).toString();
-        if (group.Icon.isEmpty())
-            group.Icon = QString::fromLatin1(kind.Icon);
+        // A label that is absent, not a string or blank takes the default caption, since a group
+        // without a visible heading would seem to belong to the one above. The icon follows the
+        // same rule.
+        group.Caption = GroupText(object, QStringLiteral("label"), kind.Caption);
+        group.Icon = GroupText(object, QStringLiteral("icon"), kind.Icon);
         for (const auto& itemValue : object.value(QStringLiteral("items")).toArray())
         {
             if (!itemValue.isObject())
                 continue;
             const QJsonObject itemObject = itemValue.toObject();
             TReleaseChangeItem item;
-            item.Text = itemObject.value(QStringLiteral("text")).toString();
+            item.Text = EntryText(itemObject.value(QStringLiteral("text")).toString());
             // Children that are not strings are dropped, but the item itself stays, even with an
-            // empty text.
+            // empty text. A text of line breaks only is stored as an empty one.
             for (const auto& child : itemObject.value(QStringLiteral("children")).toArray())
                 if (child.isString())
-                    item.Children << child.toString();
+                    item.Children << EntryText(child.toString());
             group.Items << item;
         }
         Groups << group;
@@ -237,9 +306,11 @@
         text += group.Caption + u'\n';
         for (const TReleaseChangeItem& item : group.Items)
         {
-            text += QStringLiteral("- ") + item.Text + u'\n';
+            // Groups can also be filled without Parse, so the entries are split here again and not
+            // expected to be tidy.
+            AppendEntry(text, QStringLiteral("- "), item.Text);
             for (const QString& child : item.Children)
-                text += QStringLiteral("    - ") + child + u'\n';
+                AppendEntry(text, QStringLiteral("    - "), child);
         }
     }
     // Removes the final line feed and any blanks before it; a changelog without groups gives an
